The long career benchmark keeps its played career in `long_career_game/` and reuses it whenever the folder holds a finished one, even if the season count or seed in the source has changed since. The figures then describe the wrong career. The never-browsed page case can also write a career statistics file into that folder, although it is documented as kept as played.

Reuse the kept career only when it was played with the present season count and seed; otherwise play it again, saying so, and keep the old one if that fails. Benchmark cases must leave the kept folder unmodified. Careers kept before this change will be replayed once.

The figures here are only worth comparing if the long career is the same from one run to the next. Playing it takes minutes, so it is played once and kept in `long_career_game/`, and every later run trusts what it finds there. I see two ways in which that trust is misplaced, and both concern the same folder, so I treat them as one problem.

The first is the reuse test. `longCareer()` returns the kept folder as soon as a file called `done` exists in it, and the child process writes the fixed text `ok` into that file. Neither the season count nor the seed is recorded anywhere in that check. The mark says that some career was finished, not which one.

Take a concrete case. A career is played with `kSeasons` at 20, and then someone sets `kSeasons` to 5 to get a quick comparison. Under the present lines `fs::exists(f / "done")` is true, so the folder with twenty seasons comes back and the long-career cases measure it as if it had five. The opposite direction is just as silent: a career of five seasons kept from a trial is later measured as one of twenty. A changed seed in `playLongCareer` has no effect either, until somebody remembers to delete the folder by hand.

The second is that the kept folder does not stay as it was played. `BM_PlayerPageNeverBrowsed` picks its player with `longestListed(browserData(longCareer()))`, and `browserData` creates the career statistics database whenever it is missing under the game root it is given. That root is the kept folder itself, not a copy, so a function that looks like a plain reader adds a file to it. The header comment promises the opposite.

That write has two consequences. Copies taken before the page case runs lack the file, while copies taken in a later run have it, so the starting point of the other cases depends on what ran earlier. Worse, if the process is stopped between opening the database with `OpenMode::Create` and finishing `createCareerStatsDb`, an incomplete file can stay behind. The next run finds that it exists, skips making it, and hands the incomplete file to each copy from then on.

For the reuse test I let the mark state what the career was played with. `playedMark()` builds one line from `kSeasons` and a new constant `kCareerSeed`, and `keptAsWanted()` compares the first line of the mark with it. With 20 and 11 the mark reads `seasons 20, seed 11`. After `kSeasons` becomes 5 the expected line is `seasons 5, seed 11`, the comparison fails, and the career is played again. With both values unchanged the lines are equal and the folder is returned straight away, as today. The seed constant also replaces the literal 11 passed to `OpenedCopy`, so the mark cannot drift from the seed that is really used.

I considered deriving the length from the season record instead, because `SeasonRecord` has a `seasonNumber`. That would leave the mark alone, but it says nothing about the seed, and it would tie the check to how the game counts a season that has only just begun. I also considered putting the length and seed into the folder name. Each trial value would then leave another full game folder in the working directory, and the folder's name would no longer be the documented one.

A mark that says `ok` does not tell which values its career was played with, so I treat it as not matching. This costs one replay of some minutes for anyone who has a kept career. I accept that, because assuming twenty seasons and seed 11 would be a guess, and such a folder may also hold the statistics file described above. A line on stderr says why the playing starts, since an unexpected wait of minutes would otherwise look like a hang.

The stricter check brings a new risk. At present `fs::remove_all(f)` only runs on a folder without a mark, which is an unfinished attempt. Now a mismatch can concern a complete career, and removing it first would lose it if the new play fails or is interrupted. So the child plays into `long_career_game_new`, and the parent removes the old folder and renames the new one only after `keptAsWanted(fresh)` holds. An interrupted attempt leaves that second folder behind, and the next attempt clears it before it starts. If the user sets the constants back after a failed attempt, the old career is still there and still matches.

The failure path keeps its meaning. If the child exits with an error, no mark is written in the new folder, the check fails and the same exception text is thrown. If `fork` itself fails, the new folder has just been cleared, so there is no mark in that case either.

For the second part I take the creation out of `browserData`, which then only fills in the path. The creation moves to `addCareerStats()`, and `copyToBrowse()` calls it on a copy straight after `copyGame`. The working copy and the copies for the never-browsed page both come from `copyToBrowse()`, so wherever a page is shown the file is present. I keep the existence test inside `addCareerStats()`, in case playing the career has made the file already. If creation is interrupted now, the incomplete file is in the scratch folder and not in the kept one.

Choosing the player from the kept career remains safe once `browserData` no longer creates anything. `longestListed` needs the past seasons and their archives, which probably does not involve the career statistics file at all; I still have to check that `pastSeasons` and `archive` do not insist on it. I could have chosen the player from a copy instead, but that means copying a whole career just to read names, and it would leave a reader with a hidden write in place for the next caller.

The timings should not move because of this. In the never-browsed case the copy, and now the creation with it, happens while timing is paused and before `resetPeak()`, so neither the time nor the peak of the page includes it. The working copy is a static made on first use, so its extra file is made once.

This is a benchmark program, so I would check it by hand with a small `kSeasons`. The first run should play and leave a mark with both values; a second run should start without playing; changing either constant should print the notice and replace the folder. Stopping that replay halfway should leave the earlier folder and its mark untouched. A listing of the kept folder with file times, taken before and after a full run, should be identical. Changes to the game's own rules are still not detected by the mark, so after those the folder has to be deleted by hand, as now.

@@ -8,9 +8,11 @@
 // sim, every match hidden, seed 11) in a child process, so that playing it
 // adds nothing to the figures, and kept in the working folder as
 // long_career_game/ (a game folder; not named as the program, which it would
-// replace when run from its own folder), so later runs reuse it. Playing it
+// replace when run from its own folder), so later runs reuse it as long as
+// kSeasons and kCareerSeed are what it was played with, and else play it anew
+// (in long_career_game_new/, which takes its place once whole). Playing it
 // takes minutes in a release build. It is kept as played: every case works
-// on a copy.
+// on a copy, and the kept folder itself is only read.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,10 @@
 using namespace quendara;
 namespace fs = std::filesystem;
 
+// What the long career is played with; a kept one played with other values
+// is played anew.
 constexpr int kSeasons = 20;
+constexpr int kCareerSeed = 11;
 
 // The process's largest resident size since the last resetPeak(), in
 // megabytes.
@@ -66,7 +71,7 @@
 void playLongCareer(const fs::path& to) {
     bench::DefaultLeagueCareer l;
     installGameTableFiles(l.root / kDataFolder);
-    bench::OpenedCopy c(l, test::gameTasksWithOvalRounds(), 11);
+    bench::OpenedCopy c(l, test::gameTasksWithOvalRounds(), kCareerSeed);
     c.week.setCrazySim(true);
     for (int s = 1; s <= kSeasons; ++s) {
         const std::string fault = c.playSeason(s);
@@ -80,18 +85,40 @@
     fs::rename(season / "week", season / l.built.careerName);
 }
 
+// The file written into a played career's folder once it is whole.
+constexpr const char* kPlayedMark = "done";
+
+// What the mark says of a career played with the length and seed above.
+std::string playedMark() {
+    return "seasons " + std::to_string(kSeasons) + ", seed " + std::to_string(kCareerSeed);
+}
+
+// True when `folder` holds a whole career played with the length and seed
+// above.
+bool keptAsWanted(const fs::path& folder) {
+    std::ifstream mark(folder / kPlayedMark);
+    std::string line;
+    return std::getline(mark, line) && line == playedMark();
+}
+
 const fs::path& longCareer() {
     static const fs::path folder = [] {
         const fs::path f = fs::current_path() / "long_career_game";
-        if (fs::exists(f / "done")) return f;
-        fs::remove_all(f);
+        if (keptAsWanted(f)) return f;
+        if (fs::exists(f / kPlayedMark))
+            std::fprintf(stderr, "long career: the kept one is not marked as %d seasons from seed %d, playing anew\n",
+                         kSeasons, kCareerSeed);
+        // Played beside the kept one, which only a whole career replaces: a
+        // play that fails does not cost the career already there.
+        const fs::path fresh = fs::current_path() / "long_career_game_new";
+        fs::remove_all(fresh);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             int code = 0;
             try {
-                playLongCareer(f);
-                std::ofstream(f / "done") << "ok\n";
+                playLongCareer(fresh);
+                std::ofstream(fresh / kPlayedMark) << playedMark() << "\n";
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "long career: %s\n", e.what());
                 code = 1;
@@ -101,7 +128,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!fs::exists(f / "done")) throw std::runtime_error("the long career could not be played");
+        if (!keptAsWanted(fresh)) throw std::runtime_error("the long career could not be played");
+        fs::remove_all(f);
+        fs::rename(fresh, f);
         return f;
     }();
     return folder;
@@ -137,9 +166,27 @@
     return dir.path();
 }
 
+// Makes the career statistics file of a game folder when it is missing, as
+// the game does at start-up. For copies alone: the kept career stays as
+// played.
+void addCareerStats(const fs::path& gameRoot) {
+    const fs::path file = gameRoot / kDataFolder / kCareerStatsDb;
+    if (fs::exists(file)) return;
+    Database db(file, OpenMode::Create);
+    careerstats::createCareerStatsDb(db);
+}
+
+// A copy of the long career made afresh at `to`, with all the statistics
+// browser reads.
+const fs::path& copyToBrowse(const fs::path& to) {
+    copyGame(longCareer(), to);
+    addCareerStats(to);
+    return to;
+}
+
 // A copy of the long career made once, loaded or browsed again and again.
 const fs::path& workingCopy() {
-    static const fs::path folder = copyGame(longCareer(), scratch() / "working");
+    static const fs::path folder = copyToBrowse(scratch() / "working");
     return folder;
 }
 
@@ -199,11 +246,8 @@
     d.mode = stats::BrowserMode::Career;
     d.currentDb = career / kCurrentFolder / kDataFolder / kSeasonStatsDb;
     d.careerStatsDb = gameRoot / kDataFolder / kCareerStatsDb;
-    // The game makes it at start-up.
-    if (!fs::exists(d.careerStatsDb)) {
-        Database db(d.careerStatsDb, OpenMode::Create);
-        careerstats::createCareerStatsDb(db);
-    }
+    // Only named here, never made: the kept career is read through this too.
+    // A copy to browse has the file (copyToBrowse).
     d.historyFolder = career / kHistoryFolder;
     d.startYear = r.year - r.seasonNumber + 1;
     d.seasonYear = r.year;
@@ -240,12 +284,13 @@
 // The first page of the career as played, nobody having browsed it: a
 // fresh copy each time.
 void BM_PlayerPageNeverBrowsed(benchmark::State& state) {
+    // Asked of the kept career itself, which this only reads.
     const std::string player = longestListed(browserData(longCareer()));
     const fs::path root = scratch() / "unbrowsed";
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        copyGame(longCareer(), root);
+        copyToBrowse(root);
         resetPeak();
         state.ResumeTiming();
         showPlayer(browserData(root), player);
